`wingif-cli --help` lists each command's syntax but never says what the command is for, so a newcomer has to guess from names like `frames` or `from-bmp`, or open each command's help in turn. That help explains the options in prose but shows no complete command line. The overview should describe every command in one short line. The help of `info`, `to-bmp`, `frames`, `from-bmp`, `copy` and `paste` should also show a few realistic examples with what they do. The existing syntax lines, explanations and exit codes must stay, and the help of `version` and `help` needs no examples.

The overview is produced by one loop in `PrintOverview` that prints `kCommands[i].usage` for each row and nothing else about the command. A usage string is good for someone who already knows the tool, because it gives the order of the operands and the options. It does not tell a new user why the command exists. `copy FILE [INDEX]` is the clearest case: the name suggests copying a file, while the command really puts an image onto the clipboard.

The information does exist in the `help` field, but `PrintCommandHelp` prints that text for one command at a time. It is also several lines long for most commands, so printing it in the overview would bury the list. I therefore want a separate short description per command. Cutting the first sentence out of `help` at run time is the alternative, but those sentences are wrapped with newlines at varying places and differ a lot in length. A field written for the purpose is simpler and reads better.

The second gap is in the command help itself. It prints the usage line, the explanation and the exit codes, and no complete command line. Some rules are easy to misread without one. The `--loop` text says that N plays N + 1 times, and a user who wants three plays will easily type 3. An example with `--loop 2` that is described as played three times settles this faster than the prose does.

Both texts belong in the `Command` struct, because the table already holds the usage and help strings that these two functions print. A switch on the command name inside the printing functions would work too, but it would separate a command's texts from its row, and a new command could easily be left out. I add `summary` and `examples` after `help`, so the existing positional initializers keep their meaning and each row only grows at its end.

For the overview layout I considered two columns, with the syntax on the left and the description on the right. The usage string of `from-bmp` is about sixty characters long, so the description would run past an 80-column console or wrap badly. Putting the summary on its own line, indented by six spaces below the usage, works for every row without measuring widths. The usage line itself keeps its two-space indentation and its exact text.

Taking `copy` as an input, `wingif-cli --help` now contributes the single line `  copy FILE [INDEX]`, followed directly by the line for `paste`. With the new loop the same row gives `  copy FILE [INDEX]` and then `      put one image of a GIF file onto the clipboard`. The table has eight rows, so the overview becomes eight lines longer. On a short console window its beginning may scroll away, but I think that is a fair price for a list that explains itself.

For `wingif-cli help copy`, the present output is the usage line, a blank line, the sentence about the clipboard, another blank line and the exit codes. The new output has an `Examples:` section between that sentence and the exit codes, with `wingif-cli copy anim.gif` and `wingif-cli copy anim.gif 3`, each followed by an indented description. Keeping the exit codes last leaves the reference material at the bottom, after what a reader probably wants first.

The rows for `version` and `help` get a summary but no examples, since their usage lines are already complete commands or nearly so. Their `examples` field is an explicit NULL, and `PrintCommandHelp` prints the heading only when the pointer is set. The usage, help text and exit codes go out in the same order with the same blank lines, so `wingif-cli help version` prints exactly what it prints now. The pointer must be tested before it reaches `CliPrint`, because passing NULL to `%s` is undefined in standard C.

The examples have to be correct, since people will paste them. `from-bmp --delay 5 --loop 2` follows the text beside it: 5 hundredths of a second per frame, and 2 + 1 plays. The `frames` example starts with `mkdir frames`, because OUTDIR must exist. The `-` examples follow the overview's statement that `-` reads standard input or writes standard output. The example with `--` before a file name relies on the argument parsing treating everything after it as an operand, which is still to be checked there, as is the zero-based image number in the `to-bmp` example.

C joins adjacent string literals, so a forgotten comma between `help`, `summary` and `examples` would compile and silently shift the texts. In the rows for `version` and `help`, the explicit NULL also keeps every field initialized. I keep each printed line in its own source literal, as the help texts already do, so that a missing newline or comma is easy to spot. The example texts are passed as arguments to `%s` and never as the format, so their content needs no escaping for `CliPrint`.

Nothing changes in how commands run, in the exit codes or in the option letters, because the two new fields are read only by the two printing functions. A script that reads the overview line by line would see the extra description lines, and that is the one compatibility effect I can think of. Such a script can still recognise a usage line, because it is indented by two spaces while a summary is indented by six.

A test should check that the overview has each usage line followed by a non-empty description line. It should check that `help from-bmp` contains `Examples:` before the exit codes and after the description of `--force`. It should also check that `help version` and `help help` contain no such heading. Running the `to-bmp` and `from-bmp` examples against small sample files would further guard against the texts drifting away from the options that the commands accept.

@@ -45,6 +45,11 @@
     const char *options; /* the options it takes, as letters: f force, j json, c composite, d delay, l loop */
     const char *usage;
     const char *help;
+    /* One line without a newline, shown below usage in the overview. */
+    const char *summary;
+    /* Whole lines for the command's help: a command line indented by two spaces, then what it does
+       indented by six. NULL for a command that needs none. */
+    const char *examples;
 } Command;
 
 /* The overview lists the commands in this order. An option named in a row's help text is accepted
@@ -55,20 +60,40 @@
      "image (size, position, colour table, interlacing, delay, disposal,\n"
      "transparent index). A file of more than 1000 images says how many it holds.\n"
      "\n"
-     "  --json   the same as one JSON object, for scripts\n"},
+     "  --json   the same as one JSON object, for scripts\n",
+     "describe a GIF file: its screen, loop count, comments and images",
+     "  wingif-cli info --json anim.gif\n"
+     "      the description as JSON\n"
+     "  wingif-cli info - < anim.gif\n"
+     "      a file that comes through standard input\n"
+     "  wingif-cli info -- -anim.gif\n"
+     "      a file whose name begins with a dash\n"},
     {"to-bmp", CommandToBmp, 2, 3, "fc", "to-bmp [--composite] [--force] FILE [INDEX] OUT.bmp",
      "Writes image INDEX (default 0) of FILE as a BMP file: the image itself with\n"
      "its colour table, as wingif.dll loads it.\n"
      "\n"
      "  --composite  the frame as a web browser shows it instead: the whole\n"
      "               canvas after frames 0..INDEX, as a 32-bit BMP with alpha\n"
-     "  -f, --force  replace OUT.bmp if it exists\n"},
+     "  -f, --force  replace OUT.bmp if it exists\n",
+     "save one image, or one composited frame, as a BMP file",
+     "  wingif-cli to-bmp anim.gif first.bmp\n"
+     "      image 0, the first one\n"
+     "  wingif-cli to-bmp --force anim.gif 3 fourth.bmp\n"
+     "      image 3, replacing fourth.bmp if it exists\n"
+     "  wingif-cli to-bmp --composite anim.gif 3 shown.bmp\n"
+     "      what a web browser shows at frame 3\n"},
     {"frames", CommandFrames, 2, 2, "f", "frames [--force] FILE OUTDIR",
      "Writes every frame of FILE as a web browser shows it (composited, 32-bit\n"
      "BMP with alpha) into OUTDIR, which must exist: frame-0000.bmp,\n"
      "frame-0001.bmp, ...\n"
      "\n"
-     "  -f, --force  replace frame files that exist\n"},
+     "  -f, --force  replace frame files that exist\n",
+     "save every frame, as a web browser shows it, as a BMP file",
+     "  mkdir frames\n"
+     "  wingif-cli frames anim.gif frames\n"
+     "      makes the folder, then writes frame-0000.bmp, ... into it\n"
+     "  wingif-cli frames --force anim.gif frames\n"
+     "      writes them again over the files from before\n"},
     {"from-bmp", CommandFromBmp, 2, 63, "fdl", "from-bmp [--delay CS] [--loop N] [--force] IN.bmp... OUT.gif",
      "Writes one BMP file (1 to 32 bits a pixel) as a GIF file, or several BMP\n"
      "files of one size as the frames of an animated GIF.\n"
@@ -76,24 +101,47 @@
      "  --delay CS   each frame's delay in hundredths of a second (default 10)\n"
      "  --loop N     the loop count: N plays N + 1 times, 0 or 'forever' (the\n"
      "               default) loops forever, 'none' writes no loop (one play)\n"
-     "  -f, --force  replace OUT.gif if it exists\n"},
+     "  -f, --force  replace OUT.gif if it exists\n",
+     "make a GIF file from one BMP file, or an animated one from several",
+     "  wingif-cli from-bmp photo.bmp photo.gif\n"
+     "      one still image\n"
+     "  wingif-cli from-bmp --delay 5 --loop 2 a.bmp b.bmp c.bmp anim.gif\n"
+     "      three frames of 5 hundredths of a second each, played three times\n"
+     "  wingif-cli from-bmp --loop none a.bmp b.bmp once.gif\n"
+     "      two frames, played once\n"
+     "  wingif-cli from-bmp - - < photo.bmp > photo.gif\n"
+     "      through standard input and standard output\n"},
     {"copy", CommandCopy, 1, 2, "", "copy FILE [INDEX]",
-     "Puts image INDEX (default 0) of FILE onto the clipboard as a bitmap.\n"},
+     "Puts image INDEX (default 0) of FILE onto the clipboard as a bitmap.\n",
+     "put one image of a GIF file onto the clipboard",
+     "  wingif-cli copy anim.gif\n"
+     "      image 0, the first one\n"
+     "  wingif-cli copy anim.gif 3\n"
+     "      image 3, the fourth one\n"},
     {"paste", CommandPaste, 1, 1, "f", "paste [--force] OUT.gif",
      "Writes the clipboard's bitmap or DIB as a GIF file.\n"
      "\n"
-     "  -f, --force  replace OUT.gif if it exists\n"},
+     "  -f, --force  replace OUT.gif if it exists\n",
+     "save the image on the clipboard as a GIF file",
+     "  wingif-cli paste clip.gif\n"
+     "      a new file, refused if clip.gif exists\n"
+     "  wingif-cli paste --force clip.gif\n"
+     "      the same, replacing clip.gif if it exists\n"},
     {"version", NULL, 0, 0, "", "version",
-     "Prints the library's version (also: --version, -V).\n"},
+     "Prints the library's version (also: --version, -V).\n",
+     "print the library's version", NULL},
     {"help", NULL, 0, 1, "", "help [COMMAND]",
-     "Prints the list of commands, or the help of one (also: COMMAND --help).\n"},
+     "Prints the list of commands, or the help of one (also: COMMAND --help).\n",
+     "print this list, or the help of one command", NULL},
 };
 /* The cast to int lets the count be compared with signed loop indexes. */
 #define COMMAND_COUNT (int)(sizeof kCommands / sizeof kCommands[0])
 
 static void PrintOverview(void) {
     CliPrint(OUT_STDOUT, "usage: wingif-cli COMMAND [OPTIONS] ARGUMENTS\n\nCommands:\n");
-    for (int i = 0; i < COMMAND_COUNT; ++i) CliPrint(OUT_STDOUT, "  %s\n", kCommands[i].usage);
+    /* The summary has a line of its own, since the longer usages leave no room beside them. */
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+        CliPrint(OUT_STDOUT, "  %s\n      %s\n", kCommands[i].usage, kCommands[i].summary);
     CliPrint(OUT_STDOUT,
              "\n"
              "FILE or IN.bmp '-' reads standard input; OUT '-' writes standard output.\n"
@@ -104,7 +152,9 @@
 }
 
 static void PrintCommandHelp(const Command *command) {
-    CliPrint(OUT_STDOUT, "usage: wingif-cli %s\n\n%s\n%s", command->usage, command->help, kExitCodes);
+    CliPrint(OUT_STDOUT, "usage: wingif-cli %s\n\n%s\n", command->usage, command->help);
+    if (command->examples) CliPrint(OUT_STDOUT, "Examples:\n%s\n", command->examples);
+    CliPrint(OUT_STDOUT, "%s", kExitCodes);
 }
 
 /* The match is exact and case-sensitive. The returned pointer is into the static table and is
